The namespace tests compare the complete cdslited.dat for one pair of names, cell1 and node1. For any other cell or host they look only at single records, so a record that kept a wrong name could go unnoticed. Please let a renewal in these tests be run for a chosen cell and host, and check the whole file against what those names should give. Cover a move to another cell and host, several renewals in a row where the host alone changes, and the names with a percent sign and a backslash. Existing checks stay.

Renew is the helper that runs Rencdslite and then Mkcdslite, and it passes the literals "cell1" and "node1" to Mkcdslite. A test that goes through it can therefore produce only one namespace, and kNamespace is the complete expected text for exactly that one. The names are the real input of Mkcdslite, yet the full comparison never varies them.

The test that does use other names, "Cell%s.2" and "h\\1", calls Mkcdslite directly and searches the result for two pieces of text: a CDS_UTS record of the host and the 1.3.22.1.1.4 record of the cell profile. Suppose the last record came out as "/.../cell1/subsys/dce" for that cell. Both searches would still succeed and the test would pass. That is the gap I want to close, and it needs a complete expected text for names other than cell1 and node1.

One way is a second large constant for another cell, but it would repeat all the hexadecimal values, and the two tables could drift apart. Turning kNamespace into a template with placeholders is no better, because the literal would then no longer read as the file itself does. I prefer to derive the expected text from kNamespace by replacing the names in it. The existing table remains the single reference, and a small function NamespaceOf produces the text for any cell and host.

The replacement has to be anchored. I search for "/.../cell1" and "/hosts/node1", so only the name parts of a record can match, and the values stay as they stand in kNamespace. That agrees with the remark already in the names test that the value of the lan-profile attribute does not follow the cell name. The host is replaced first, so a new cell name is never searched for the host pattern. The search also continues after the inserted text, which matters when "node1" becomes "node12": the new name contains the old one, and a search that started again at the same position would never end.

For Renew I give the cell and the host default values of "cell1" and "node1". Calls that pass only the two result pointers behave as before, and a test that needs other names supplies them. The convention that a result of -1 means Mkcdslite was not called is unaffected. I considered having the new tests call Rencdslite and Mkcdslite themselves, but that would duplicate the capture and the stop after a failed backup.

With "mycell" and "node7", the last record of the expected text changes from "/.../cell1/subsys/dce\tCDS_DirectoryVersion\t070200000300" to "/.../mycell/subsys/dce\tCDS_DirectoryVersion\t070200000300". Today Renew cannot ask for that file at all, since it always writes the cell1 form. In the new test the old file holds kNamespace, so after the renewal the backup must equal kNamespace and the fresh file must equal the mycell text. This shows that the new names reach the new file and do not leak into the backup.

The second case renames the host alone, from node1 to node12 to node123 in cell cell1. After each renewal the file must match the text for the current host. After the last one the backup must hold the namespace of node12, not that of node1, which pins down that a later renewal replaces an earlier backup. It relies on Rencdslite accepting an existing cdslited.bak, and the program's own description of that function reports an error only when an existing namespace cannot be backed up. I check both return codes and the empty output each time, so a failure is reported at the step where it happens.

In the names test I keep both searches, because they say precisely which records matter and why, and put a comparison of the whole file after them. The percent sign needs no special care on the test's side, since the replacement works on std::string and nothing is used as a format. If Mkcdslite expanded the %s in some record that the searches do not reach, the full comparison would now fail.

@@ -43,6 +43,21 @@
     "/.../cell1/subsys/dce\tCDS_UTS\t050200000000000000000000000000000000\r\n"
     "/.../cell1/subsys/dce\tCDS_DirectoryVersion\t070200000300\r\n";
 
+static std::string ReplaceAll(std::string str, const std::string &strOld,
+                              const std::string &strNew) {
+    // The search goes on behind the new text, which may itself hold strOld.
+    for (size_t i = 0; (i = str.find(strOld, i)) != std::string::npos; i += strNew.size())
+        str.replace(i, strOld.size(), strNew);
+    return str;
+}
+
+// The namespace of another cell and host: kNamespace with the names replaced. The values do not
+// follow the names, so they stay as they are.
+static std::string NamespaceOf(const std::string &strCell, const std::string &strHost) {
+    std::string str = ReplaceAll(kNamespace, "/hosts/node1", "/hosts/" + strHost);
+    return ReplaceAll(str, "/.../cell1", "/.../" + strCell);
+}
+
 // Both names are relative to \opt\dcelocal\var\dir\cds on the drive passed beside them, which is
 // why the tests find the files under strLite.
 static const char kDat[] = "lite\\cdslited.dat";
@@ -55,13 +70,14 @@
         ConfigMachineTest::SetUp();
         strLite = strMachine + "/C/opt/dcelocal/var/dir/cds/lite/";
     }
-    // Rencdslite then Mkcdslite, as the run calls them; what they printed.
-    std::string Renew(int *piRen, int *piMk) {
+    // Rencdslite then Mkcdslite for a cell and a host, as the run calls them; what they printed.
+    std::string Renew(int *piRen, int *piMk, const char *pszCell = "cell1",
+                      const char *pszHost = "node1") {
         // Capture starts before either call, so the text holds the messages of both. A result of
         // -1 in piMk means that Mkcdslite was not called because Rencdslite failed.
         CapturedOutput capture;
         *piRen = Rencdslite(kDat, kBak, 'C');
-        *piMk = *piRen ? -1 : Mkcdslite(kDat, 'C', "cell1", "node1");
+        *piMk = *piRen ? -1 : Mkcdslite(kDat, 'C', pszCell, pszHost);
         return capture.Text();
     }
     std::string strLite;
@@ -88,6 +104,29 @@
     EXPECT_EQ(iMk, 0);
     EXPECT_EQ(ReadHostFile(strLite + "cdslited.bak"), "as the daemon left it\r\n");
     EXPECT_EQ(ReadHostFile(strLite + "cdslited.dat"), kNamespace);
+}
+
+// A move to another cell: the new names are in the new file, the old ones stay in the backup.
+TEST_F(NamespaceTest, RenewalForAnotherCellAndHost) {
+    WriteHostFile(strLite + "cdslited.dat", kNamespace);
+    int iRen, iMk;
+    EXPECT_EQ(Renew(&iRen, &iMk, "mycell", "node7"), "");
+    EXPECT_EQ(iRen, 0);
+    EXPECT_EQ(iMk, 0);
+    EXPECT_EQ(ReadHostFile(strLite + "cdslited.bak"), kNamespace);
+    EXPECT_EQ(ReadHostFile(strLite + "cdslited.dat"), NamespaceOf("mycell", "node7"));
+}
+
+TEST_F(NamespaceTest, BackupIsOfTheNamespaceBefore) {
+    for (const char *pszHost : {"node1", "node12", "node123"}) {
+        int iRen, iMk;
+        EXPECT_EQ(Renew(&iRen, &iMk, "cell1", pszHost), "");
+        EXPECT_EQ(iRen, 0);
+        EXPECT_EQ(iMk, 0);
+        EXPECT_EQ(ReadHostFile(strLite + "cdslited.dat"), NamespaceOf("cell1", pszHost));
+    }
+    // The last renewal replaced the backup that the second one made.
+    EXPECT_EQ(ReadHostFile(strLite + "cdslited.bak"), NamespaceOf("cell1", "node12"));
 }
 
 // The only copy of a namespace is never given up for a fresh one.
@@ -120,6 +159,8 @@
     // The offset 13 skips the 12 characters of the identifier and its tab; the extra 2 take in the
     // CR LF, so the value must also end where it does in kNamespace.
     EXPECT_NE(str.find("/.../Cell%s.2/cell-profile\t1.3.22.1.1.4\t" + strOid4), std::string::npos);
+    // The other records hold the names unchanged too.
+    EXPECT_EQ(str, NamespaceOf("Cell%s.2", "h\\1"));
 }
 
 TEST_F(NamespaceTest, NoNamespaceDirectory) {
